A caller can select NV12 as the display's surface format, but a picture in memory cannot be drawn that way: the upload has no case for NV12, so each such picture fails and the window shows nothing new. Memory pictures of even width and height should be drawn through an NV12 surface when NV12 is selected. Pictures with an odd side should go back to the usual YV12 or YUY2. A format selected between two pictures should also apply from the next memory picture, and an upload into a surface of another format should fail.

The gap is stated in the code itself. The comment in Render says that ChooseInputFormat leaves any format other than BGRA alone when no RGB is wanted, and that Upload has no NV12 branch and would return -1. Render therefore avoids NV12 when it leaves decoder-surface mode, but nothing protects a caller who selects NV12 through SetFormat while pictures in memory are being drawn. The device layer is not the obstacle, since its header lists NV12 among the input surfaces in memory and describes the locked layout as Y followed by UV.

Take a 1920x1080 YUV420P picture tagged BT.709, with format set to NV12 and no surface yet. ChooseInputFormat wants no RGB, so rgb is false, and format is not BGRA, so the comparison holds and the method returns early. Prepare then asks for an NV12 surface. Upload compares format with the codes it knows, finds no match, and the result is -1, so Render returns before it presents.

The missing piece is a fill routine for NV12, and I put it in the anonymous namespace beside the other local helpers. It needs no object state: the frame, the locked pointer, the size and the pitch are enough. This also keeps the class declaration as it is. Upload then gains one more branch in the existing chain, and the routine returns 0 or -1 as the other fills do.

The cheap case is a picture that already holds studio-range 8-bit 4:2:0 samples at the surface's size, either as NV12 or as YUV420P. For NV12 both planes are copied row by row. For YUV420P the luma is copied and the Cb and Cr bytes are interleaved. With a pitch of 1920 and a height of 1080, the chroma plane starts 2,073,600 bytes into the surface and has 540 rows of 960 pairs. No scaler is involved on this path.

A frame marked AVCOL_RANGE_JPEG must not take the direct copy, because the processor converts studio-range video and full-range samples would come out with too much contrast. YUVJ420P is another pixel format, so it misses the direct test without a special check. These pictures, together with 4:2:2, deeper samples and frames of another size, go through a conversion instead.

For that conversion I considered calling FillYV12 and interleaving its V and U planes afterwards. That would tie the new code to the exact plane offsets and pitches FillYV12 uses, which its declaration does not spell out. ScaleFrameToPacked into YUYV422 writes a single plane with a pitch I choose, and the YUY2 branch of Upload already uses it the same way. NV12 then treats such pictures as the YUY2 surface does, apart from the halved vertical chroma.

Going from YUYV422 to NV12 is simple. Byte 2x of a packed row is the luma of column x. Byte 2x + 1 is Cb for an even x and Cr for an odd x, which is the order of an NV12 chroma row. So chroma byte x is the rounded mean of the same byte in two neighbouring rows. If Cb is 100 in the upper row and 121 in the lower one, the result is (100 + 121 + 1) / 2 = 111.

The packed picture needs a scratch buffer, and I allocate it per converted picture. That is about 4 MB for 1920x1080, which is a real cost, but ordinary 8-bit 4:2:0 video does not pay it. Keeping the buffer between pictures would need a new member or hidden static storage, and I do not think this path justifies either. The buffer is longer by kScaleOverrunBytes, because the window layer's header warns that swscale may write past the last row. That warning concerns BGRA pictures, but the allowance costs nothing here.

Odd sizes need a decision. An NV12 chroma pair covers two columns and two rows, and the surface's header does not say how many chroma rows an odd height gets. I do not want to guess there, so the fill accepts even sizes and returns -1 otherwise. To keep odd pictures visible, ChooseInputFormat treats NV12 with an odd side as unsuitable and runs its existing switch to YV12, or to YUY2 when YV12 is refused. A 641x480 picture under NV12 is then drawn as YV12, where today it fails.

That switch is not undone later. After an odd picture, format is YV12, and an even picture that follows stays on YV12 until someone selects NV12 again. The same holds after a full-chroma picture has moved the display to BGRA. Remembering the caller's wish separately would need more state in the class, and the switch back from BGRA already goes to YV12 before YUY2, so I keep to that behaviour.

Selecting a format while a surface exists needs care as well. The comment on KXDXVAHDDisplay::SetFormat says that it only records the code, and that Prepare would keep the surface of the old format. With a YV12 surface alive and NV12 newly selected, a plain new branch would write interleaved chroma into a surface that the blit reads as separate planes, and the colours would be wrong. ChooseInputFormat therefore compares the surface's own format() with format and drops the surface when they differ. This covers a switch between YV12 and YUY2 too.

ChooseInputFormat runs only on the way through Render, so Upload carries a check of its own: a surface whose format differs from format gives -1 before it is locked. In the normal sequence the two agree, because Prepare creates the surface with the value in format, and a fallback to YUY2 is stored in format before the next attempt. The check therefore affects only a caller who changes the format while a surface exists and then calls Upload without going through Render.

I leave the step out of decoder-surface mode as it is. The NV12 in format there was set by the display for borrowed pictures, not chosen for pictures in memory, so starting again from YV12 is still reasonable. The reason given in its comment no longer holds, though, so the comment has to change. The comments on the YUY2 retry and on KXDXVAHDDisplay::SetFormat also need to describe the new situation.

A test should select NV12, render small YUV420P and NV12 pictures with distinct Cb and Cr values, and check that Render returns 1 and GetFormat still gives NV12. A 4:2:2 picture whose rows differ in chroma would pin the averaging, and a full-range picture would pin the path around the direct copy. A 641x480 picture should end on YV12 on a device that accepts it. Finally, selecting NV12 after a picture drawn through YV12 should raise GetSurfaceCount by one on the next picture and leave it unchanged on the one after.

@@ -11,6 +11,8 @@
 #include "player/render/kxdxvadisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -63,6 +65,83 @@
 
 bool contains(const std::vector<uint32_t>& list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the picture's samples can go into a studio-range 4:2:0 surface of that size unchanged.
+// A full-range picture cannot: the processor would read its samples as studio range.
+bool hasStudio420Samples(const AVFrame* frame, int32_t width, int32_t height) {
+    return (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_NV12) &&
+           frame->color_range != AVCOL_RANGE_JPEG && frame->width == width &&
+           frame->height == height;
+}
+
+void copyRows(const uint8_t* source, ptrdiff_t sourcePitch, uint8_t* destination, ptrdiff_t pitch,
+              int32_t rowBytes, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(destination + y * pitch, source + y * sourcePitch,
+                    static_cast<size_t>(rowBytes));
+    }
+}
+
+// The two chroma planes of a YUV420P picture as the one plane of Cb, Cr pairs of NV12.
+void interleaveChroma(const AVFrame* frame, uint8_t* destination, ptrdiff_t pitch, int32_t pairs,
+                      int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* cb = frame->data[1] + y * static_cast<ptrdiff_t>(frame->linesize[1]);
+        const uint8_t* cr = frame->data[2] + y * static_cast<ptrdiff_t>(frame->linesize[2]);
+        uint8_t* out = destination + y * pitch;
+        for (int32_t x = 0; x < pairs; ++x) {
+            out[2 * x] = cb[x];
+            out[2 * x + 1] = cr[x];
+        }
+    }
+}
+
+// A YUYV picture of even size as NV12. Byte 2x + 1 of a packed row is Cb for an even x and Cr for
+// an odd one, which is the order of an NV12 chroma row, so each chroma byte is the rounded mean of
+// the same byte in two neighbouring rows.
+void packedToNV12(const uint8_t* packed, ptrdiff_t packedPitch, uint8_t* luma, uint8_t* chroma,
+                  ptrdiff_t pitch, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; y += 2) {
+        const uint8_t* upper = packed + y * packedPitch;
+        const uint8_t* lower = upper + packedPitch;
+        uint8_t* upperLuma = luma + y * pitch;
+        uint8_t* lowerLuma = upperLuma + pitch;
+        uint8_t* pairs = chroma + y / 2 * pitch;
+        for (int32_t x = 0; x < width; ++x) {
+            upperLuma[x] = upper[2 * x];
+            lowerLuma[x] = lower[2 * x];
+            pairs[x] = static_cast<uint8_t>((upper[2 * x + 1] + lower[2 * x + 1] + 1) / 2);
+        }
+    }
+}
+
+// Any decoded picture into a locked NV12 surface of even width and height: 0, or -1. Studio-range
+// 8-bit 4:2:0 of the surface's size is copied, every other picture is converted through YUYV.
+int fillNV12(const AVFrame* frame, uint8_t* data, int32_t width, int32_t height, int32_t pitch) {
+    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || pitch < width) {
+        return -1;
+    }
+    uint8_t* chroma = data + static_cast<ptrdiff_t>(pitch) * height;
+    if (hasStudio420Samples(frame, width, height)) {
+        copyRows(frame->data[0], frame->linesize[0], data, pitch, width, height);
+        if (frame->format == AV_PIX_FMT_NV12) {
+            copyRows(frame->data[1], frame->linesize[1], chroma, pitch, width, height / 2);
+        } else {
+            interleaveChroma(frame, chroma, pitch, width / 2, height / 2);
+        }
+        return 0;
+    }
+    const int32_t packedPitch = width * 2;
+    // The extra bytes take what swscale may write past the last row.
+    std::vector<uint8_t> packed(static_cast<size_t>(packedPitch) * static_cast<size_t>(height) +
+                                platform::kScaleOverrunBytes);
+    if (KXDisplay::ScaleFrameToPacked(frame, width, height, AV_PIX_FMT_YUYV422, packed.data(),
+                                      packedPitch) != 0) {
+        return -1;
+    }
+    packedToNV12(packed.data(), packedPitch, data, chroma, pitch, width, height);
+    return 0;
 }
 
 void storeFormats(const std::vector<uint32_t>& list, int32_t** formats, int32_t* count) {
@@ -284,9 +363,8 @@
         if (decoderSurfaceMode) {
             inputSurface.reset();  // the borrowed picture
             decoderSurfaceMode = 0;
-            // NV12 must not stay behind from decoder-surface mode: ChooseInputFormat leaves any
-            // format other than BGRA alone when no RGB is wanted, and Upload has no NV12 branch,
-            // so it would return -1.
+            // The NV12 here was set for the borrowed pictures, not chosen for pictures in memory,
+            // so these start again from the default formats.
             if (SetFormat(KX_DISPLAY_FORMAT_YV12) != 0) {
                 SetFormat(KX_DISPLAY_FORMAT_YUY2);
             }
@@ -335,9 +413,20 @@
     // The device's list is asked for only when an RGB surface is wanted: this runs per picture.
     const bool rgb = (HasFullChroma(frame) || !known) && device != nullptr &&
                      contains(device->inputFormats(), platform::kVideoFormatX8R8G8B8);
-    // Nothing to do when the surface is already of the wanted family. YV12 and YUY2 both count as
-    // not RGB, so a fallback to YUY2 is kept rather than YV12 being tried again for each picture.
-    if (rgb == (format == KX_DISPLAY_FORMAT_BGRA)) {
+    // SetFormat only records a code, so the surface kept from the last picture can be of another
+    // format than the one wanted now. Without it Prepare makes a matching one.
+    if (inputSurface != nullptr && inputSurface->format() != static_cast<uint32_t>(format)) {
+        inputSurface.reset();
+    }
+    // fillNV12 takes even sizes only, because an NV12 chroma pair covers two columns and two rows.
+    // A picture with an odd side goes back to the default formats, and `format` stays there.
+    const bool oddSize = (sourceRect[2] - sourceRect[0]) % 2 != 0 ||
+                         (sourceRect[3] - sourceRect[1]) % 2 != 0;
+    const bool unfitNV12 = format == KX_DISPLAY_FORMAT_NV12 && oddSize;
+    // Nothing to do when the surface is already of the wanted family. YV12, YUY2 and NV12 all
+    // count as not RGB, so a fallback to YUY2 is kept rather than YV12 being tried again for each
+    // picture, and an NV12 selected by the caller is kept too.
+    if (rgb == (format == KX_DISPLAY_FORMAT_BGRA) && !unfitNV12) {
         return;
     }
     inputSurface.reset();
@@ -349,9 +438,11 @@
 }
 
 // Expects Prepare to have run, and reads `format` only now, so it follows a fallback Prepare made.
-// A format without a branch here yields -1.
+// A format without a branch here yields -1, and so does a surface made for another format, which
+// the blit would read with the wrong layout.
 int KXDXVADisplay::Upload(KXPlayerFrameSlot* picture) {
-    if (inputSurface == nullptr || picture == nullptr || picture->frame == nullptr) {
+    if (inputSurface == nullptr || picture == nullptr || picture->frame == nullptr ||
+        inputSurface->format() != static_cast<uint32_t>(format)) {
         return -1;
     }
     uint8_t* data = nullptr;
@@ -366,6 +457,8 @@
     } else if (static_cast<uint32_t>(format) == platform::kVideoFormatYUY2) {
         result = ScaleFrameToPacked(frame, picture->width, picture->height, AV_PIX_FMT_YUYV422,
                                     data, pitch);
+    } else if (format == KX_DISPLAY_FORMAT_NV12) {
+        result = fillNV12(frame, data, picture->width, picture->height, pitch);
     } else if (format == KX_DISPLAY_FORMAT_BGRA) {
         result = ScaleFrameToPacked(frame, picture->width, picture->height, AV_PIX_FMT_BGRA, data,
                                     pitch);
@@ -516,8 +609,8 @@
     if (device == nullptr) {
         return -1;
     }
-    // Runs at most twice: a refused YV12 or BGRA surface is retried as YUY2, and a refused YUY2
-    // ends in -1. The fallback stays in `format`, so Upload packs the picture to match.
+    // Runs at most twice: a refused YV12, NV12 or BGRA surface is retried as YUY2, and a refused
+    // YUY2 ends in -1. The fallback stays in `format`, so Upload packs the picture to match.
     for (;;) {
         int result = 0;
         inputSurface =
@@ -610,9 +703,9 @@
     return 0;
 }
 
-// Only records the code and leaves an existing surface alone. A caller switching formats has to
-// drop inputSurface itself, as Render and ChooseInputFormat do, or Prepare would keep the surface
-// of the old format.
+// Only records the code and leaves an existing surface alone. The next picture in memory brings
+// the two together: ChooseInputFormat drops a surface of another format before Prepare runs. Code
+// that calls Prepare without it has to drop inputSurface itself.
 int KXDXVAHDDisplay::SetFormat(int32_t fourCC) {
     if (fourCC == 0 || !HasInputFormat(fourCC)) {
         return -1;
